Several peer tests pass even when the behaviour they are named for is broken. The test of notification order counts what each listener hears but never compares who is told first. The copy test copies an object that notifies nobody, so its empty list proves little. The table of links by identity compares its two sets of objects with one another, so a fault common to both goes unnoticed. No test has one peer unlink another during a notification. Make these tests check the promised results themselves, so that a regression in linking shows up as a failure.

The peer tests guard a small contract. An object tells its peers in list order, each one once; a peer taken out meanwhile is skipped; a copy or an assigned object is linked with nobody; and an object that ends leaves every list that names it. Reading the tests against that contract, I find places where the check is weaker than the name of the test, so broken code could still pass.

The clearest case is the test whose name begins with NotifiesInOrder. It links `victim` with `p1` and then with `p2`, sends one notification, and looks at the `heard` vector of each listener. Each `PeerListener` records only its own calls, so the two vectors say that both were told and nothing about which came first. If `notifyPeer` walked the list backwards, `p1.heard.size()` and `p2.heard.size()` would both still be 1 and the test would pass.

To see an order across listeners I need a record that they share. I give `PeerListener` an optional pointer, `turns`, to a vector that belongs to the test, and each listener appends itself there when it is told. With `p1` and `p2` writing to the same vector, the correct walk gives `{&p1, &p2}` and a backwards walk gives `{&p2, &p1}`, which fails the comparison. A global counter would do it too, but it would carry state from one test to the next, whereas a local vector ends with its test.

In the same test the source and the event type are checked for `p1` only. I make the size check of `p2` an assertion, because the next lines index `p2.heard[0]`, and then expect the same source and the value 2 there as well.

One notification to two peers linked in sequence is still a narrow check of order, since it could agree with some other order by accident. So I want a further test with three peers. Linking `a` a second time while it is already linked must leave it in its place, giving `a, b, c`. Unlinking it and linking it again must put it at the end, giving `b, c, a`. Any fixed ordering, such as one by address, cannot satisfy both expectations.

The skipping rule needs a small extension of the helper. Today `updateFromPeer` can only remove the listener itself from `unlinkFrom`, and by then that listener has already been told, so whether a removed peer is skipped never comes into question. I add `unlinkWhom`, which names another listener to remove and stands for the listener itself when null. The existing use of `unlinkFrom` therefore behaves as it does now.

With that, `first` can remove `second` while `src` is in the middle of telling `first`, `second` and `third`. The contract gives one record in `first`, none in `second` and one in `third`, and leaves `first` and `third` in the list in that order. A walk over a snapshot without a second look at the list would tell `second` and fail. A walk that loses its place after the removal would miss `third` and fail too.

The copy test has a quieter fault. It links `a` to `b` and then copies `b`. In that link `a` is the one that notifies, so the peer list of `b` has length 0 before any copy is made. If the copy constructor wrongly carried the peer links along, `copy.getPeerList().getLength()` would still be 0 and the check would still pass.

Copying `a` is what can expose that. Its list has length 1, so a copy that carried the link along would report that it has peers and would tell `b` when asked to notify. I check `hasPeers`, `firstPeer` and `b.heard`, and I do the same for an object assigned from `a`, because the contract names both. I keep the copy of `b`, since it covers the other side of the link. The new copies live in an inner block, so that their end comes before the check that `a` still names `b`. This also catches a copy that cuts the original's link when it is destroyed.

The identity table compares `byId` with `byHandle`, and that is the whole expectation. It is a sound way to check that the short road matches the general one, but both sets could share a mistake. Take steps that link 0 with 1, link 0 with 2 and then undo 0 with 1. If unlinking dropped the last peer instead of the named one in both versions, both lists would hold object 1, so `j` and `jj` would both be 1 and the comparison would pass. The search has a similar hole: a peer that is in neither set leaves both indexes at 4, and 4 equals 4.

I considered writing the expected lists by hand for each case, but they would cover only the final state unless every step had its own. A plain model is shorter and checks every step: `linked` holds, for each object, the numbers of its peers. Linking appends a number that is absent, and unlinking erases it. In the example above the model holds `{2}`, so an index of 1 fails. An index of 4 can never match, because the model holds only the numbers the steps use. The existing comparisons between the two sets stay beside the new ones.

The last part of the table ends the objects in a chosen order and notifies from the survivors, but it makes no check of its own and relies on the sanitizers. A build without them would learn little there. It also ends only the `byId` objects in that order, while the `byHandle` set simply goes out of scope. I run both sets through the order and update the model first: the ended object loses its own list and disappears from the others.

After each end, every survivor must have as many peers as its model says. I clear the records of its peers, let it notify, and expect exactly one record in each, with the survivor as the source. Clearing first matters, because an old record from the same source could otherwise hide a notification that never arrived. An object linked with itself needs no special treatment: while it lives it is simply its own peer, and once it is gone its list is empty.

None of this touches the library, and every expectation follows from the documented contract or from what the neighbouring tests already require. The only new include is `<algorithm>`, for `std::find`; `std::erase` on a vector comes with `<vector>` in C++20, which the library's headers already need for their `requires` expressions. The failure messages in the table name the case and the object, because a bare index mismatch inside nested loops would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Records who told it what; optionally unlinks itself while being told.
+// Records who told it what; optionally logs its turn in a list that several listeners
+// share, and unlinks itself or another peer while being told.
 class PeerListener : public qvPeerImpl {
  public:
   std::vector<std::pair<const qvObjImpl*, int>> heard;
+  std::vector<const PeerListener*>* turns = nullptr;
   qvPeerImpl* unlinkFrom = nullptr;
+  PeerListener* unlinkWhom = nullptr;  // itself when null
   int doDelete() override { return 0; }  // owned by the test, not by handles
   void unreferenced() override { clearGuard(); }
   void updateFromPeer(qvObjWrap source, qvPeer::eEventType type, const qvString&, qvObjWrap) override {
     heard.emplace_back(source.getObjPtr(), type);
-    if (unlinkFrom) unlinkFrom->removePeer(PeerOf(this));
+    if (turns) turns->push_back(this);
+    if (unlinkFrom) unlinkFrom->removePeer(PeerOf(unlinkWhom ? unlinkWhom : this));
   }
   static qvPeer PeerOf(PeerListener* l) { return qvPeer(qvObjWrap(l)); }
 };
@@ -66,11 +71,16 @@
   P(*victim).addPeer(P(p1));
   P(*victim).addPeer(P(p2));
   P(s1).addPeer(P(p1));
+  std::vector<const PeerListener*> turns;
+  p1.turns = p2.turns = &turns;
   victim->notifyPeer(qvPeer::kChildAdded, qvString(u"x"), qvObjWrap());
   ASSERT_EQ(p1.heard.size(), 1u);
   EXPECT_EQ(p1.heard[0].first, victim.get());
   EXPECT_EQ(p1.heard[0].second, 2);
-  EXPECT_EQ(p2.heard.size(), 1u);
+  ASSERT_EQ(p2.heard.size(), 1u);
+  EXPECT_EQ(p2.heard[0].first, victim.get());
+  EXPECT_EQ(p2.heard[0].second, 2);
+  EXPECT_EQ(turns, (std::vector<const PeerListener*>{&p1, &p2}));
   victim.reset();
   EXPECT_EQ(P(s1).getPeerList().getLength(), 1u);
   EXPECT_EQ(P(s2).getPeerList().getLength(), 0u);
@@ -87,6 +97,40 @@
   EXPECT_EQ(first.heard.size(), 1u);
   EXPECT_EQ(second.heard.size(), 1u);
   EXPECT_EQ(src.getPeerList().getLength(), 1u);
+}
+
+TEST(Peer, APeerUnlinkedByAnEarlierOneIsNotTold) {
+  PeerListener src, first, second, third;
+  P(src).addPeer(P(first));
+  P(src).addPeer(P(second));
+  P(src).addPeer(P(third));
+  first.unlinkFrom = &src;
+  first.unlinkWhom = &second;
+  src.notifyPeer(qvPeer::kAttributeChanged, qvString(), qvObjWrap());
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_EQ(third.heard.size(), 1u);
+  qvPeerList left = src.getPeerList();
+  ASSERT_EQ(left.getLength(), 2u);
+  EXPECT_EQ(left.item(0), P(first));
+  EXPECT_EQ(left.item(1), P(third));
+}
+
+TEST(Peer, APeerLinkedAgainIsToldLast) {
+  PeerListener src, a, b, c;
+  std::vector<const PeerListener*> turns;
+  a.turns = b.turns = c.turns = &turns;
+  P(src).addPeer(P(a));
+  P(src).addPeer(P(b));
+  P(src).addPeer(P(c));
+  P(src).addPeer(P(a));  // linked already: keeps its place
+  src.notifyPeer(qvPeer::kDataChanged, qvString(), qvObjWrap());
+  EXPECT_EQ(turns, (std::vector<const PeerListener*>{&a, &b, &c}));
+  turns.clear();
+  P(src).removePeer(P(a));
+  P(src).addPeer(P(a));
+  src.notifyPeer(qvPeer::kDataChanged, qvString(), qvObjWrap());
+  EXPECT_EQ(turns, (std::vector<const PeerListener*>{&b, &c, &a}));
 }
 
 TEST(Peer, OneLinkThenSeveralThenOneAgain) {
@@ -146,6 +190,20 @@
   P(a).addPeer(P(b));
   PeerListener copy(b);
   EXPECT_EQ(copy.getPeerList().getLength(), 0u);
+  {
+    // b notifies nobody itself: only what is made from a shows whether peers come along.
+    PeerListener copyOfA(a), assigned;
+    assigned = a;
+    for (PeerListener* l : {&copyOfA, &assigned}) {
+      EXPECT_FALSE(l->hasPeers());
+      EXPECT_TRUE(l->firstPeer().isNull());
+      l->notifyPeer(qvPeer::kDataChanged, qvString(), qvObjWrap());
+    }
+    EXPECT_TRUE(b.heard.empty());
+  }
+  // Their end leaves the link of a and b alone.
+  EXPECT_EQ(a.getPeerList().getLength(), 1u);
+  EXPECT_EQ(a.firstPeer(), P(b));
   a.removePeer(P(b));
   EXPECT_EQ(a.getPeerList().getLength(), 0u);
 }
@@ -180,14 +238,19 @@
        .endOrder = {0, 3, 1, 2}},
   };
   for (const Case& c : cases) {
-    // The same steps on two sets of objects: by identity, and through handles.
+    // The same steps on two sets of objects: by identity, and through handles. What both
+    // must hold is kept beside them: for each object the numbers of its peers, in order.
     std::vector<std::unique_ptr<PeerListener>> byId, byHandle;
+    std::vector<int> linked[4];
     for (int i = 0; i < 4; ++i) {
       byId.push_back(std::make_unique<PeerListener>());
       byHandle.push_back(std::make_unique<PeerListener>());
     }
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
+      std::vector<int>& model = linked[step.from];
+      if (step.op == '-') std::erase(model, step.to);
+      else if (std::find(model.begin(), model.end(), step.to) == model.end()) model.push_back(step.to);
       qvPeer to = P(*byHandle[step.to]);
       if (step.op == '+') {
         byId[step.from]->addPeerObject(byId[step.to].get());
@@ -199,21 +262,38 @@
       for (int i = 0; i < 4; ++i) {
         qvPeerList mine = byId[i]->getPeerList(), theirs = byHandle[i]->getPeerList();
         ASSERT_EQ(mine.getLength(), theirs.getLength()) << c.name << ", step " << s << ", object " << i;
+        ASSERT_EQ(mine.getLength(), linked[i].size()) << c.name << ", step " << s << ", object " << i;
         for (unsigned k = 0; k < mine.getLength(); ++k) {
           // The same position in each set: the k-th peer is object number j of both.
           int j = 0, jj = 0;
           while (j < 4 && mine.item(k).getObjPtr() != byId[j].get()) ++j;
           while (jj < 4 && theirs.item(k).getObjPtr() != byHandle[jj].get()) ++jj;
           EXPECT_EQ(j, jj) << c.name << ", step " << s << ", object " << i << ", peer " << k;
+          EXPECT_EQ(j, linked[i][k]) << c.name << ", step " << s << ", object " << i << ", peer " << k;
         }
       }
     }
-    // Each end unlinks the object from the others' lists; the sanitizers see any pointer
-    // left behind when the others are told afterwards.
+    // Each end unlinks the object from the others' lists, in both sets: the others still
+    // tell each peer that is left, once. The sanitizers see any pointer left behind.
     for (int gone : c.endOrder) {
-      byId[gone].reset();
-      for (auto& other : byId)
-        if (other) other->notifyPeer(qvPeer::kDataChanged, qvString(), qvObjWrap());
+      linked[gone].clear();
+      for (std::vector<int>& peers : linked) std::erase(peers, gone);
+      for (auto* objects : {&byId, &byHandle}) {
+        (*objects)[gone].reset();
+        for (int i = 0; i < 4; ++i) {
+          PeerListener* other = (*objects)[i].get();
+          if (!other) continue;
+          EXPECT_EQ(other->getPeerList().getLength(), linked[i].size())
+              << c.name << ", object " << i << " after the end of " << gone;
+          for (int j : linked[i]) (*objects)[j]->heard.clear();
+          other->notifyPeer(qvPeer::kDataChanged, qvString(), qvObjWrap());
+          for (int j : linked[i]) {
+            const auto& heard = (*objects)[j]->heard;
+            ASSERT_EQ(heard.size(), 1u) << c.name << ", object " << j << " after the end of " << gone;
+            EXPECT_EQ(heard[0].first, other) << c.name << ", object " << j << " after the end of " << gone;
+          }
+        }
+      }
     }
   }
 }
